The percent-encoding fuzz target encodes text only as a whole query, the default scope. `PercentEncode` can also encode one value of a query, where `&`, `#` and `=` must be escaped, and this target never asks for that. A mistake there would let a value split its query or cut it off, and fuzzing would not notice.

Please check both scopes for every input, in both text encodings and with the text inside or outside the temporary area. The three separators should occur in every run rather than by luck, and inputs already saved should keep their meaning.

The target calls `PercentEncode` with three arguments in both of its branches, so the scope is always the default, `PercentWholeQuery`. The header declares a second scope, `PercentQueryValue`, for one value of a query, where `&`, `#` and `=` are escaped because they would otherwise split the query or cut it off. Nothing in this target reaches that scope, although it promises the same round trip and the same handling of text that lies at the result's own position.

Passing the other scope is not enough, because the checks themselves assume a whole query. `IsSafe` has one set of characters, and that set contains the three separators. `Decode` uses it in both directions: an unescaped character must be safe, and an escaped byte must not be. A correct value encoding containing `%26` would therefore fail the check that a safe byte is never escaped, while a wrong one with a bare `&` would pass. The scope has to reach `IsSafe` through `Decode`, so that each result is judged by the rule it was encoded under.

I keep the long safe set as it is and make the separators an exception to it. `IsSafe` answers false for a separator when the scope is `PercentQueryValue`, and otherwise consults the same set as before. A second complete set would repeat some eighty characters in order to express a difference of three, and the two copies could drift apart. The small `IsSeparator` predicate also states the rule in the header's own terms.

The next question is how an input selects the scope. One more `ConsumeBool` before the text would be the shortest way, but the provider takes integers from the end of the data, so one extra byte taken there would shift every unit that `ConsumeText` reads afterwards. Any saved input would then stand for a different text. Running both scopes on every input avoids this: the mode, the area flag, the position and the text are consumed in the same order and with the same calls. The cost is more work for each input, which I accept because the text is limited to 2048 units.

There is also the question of whether the separators turn up at all. Text units are 16 bits wide, so an arbitrary unit is one of the three separators with a chance of 3 in 65536. Coverage feedback may not help much either, since the encoder probably looks safe bytes up in a table, where a separator and a letter take the same path. So besides the plain text I also encode the text with `&` in front and `=#` behind. The plain text still runs as well, which keeps the empty text and texts without separators among the inputs.

That makes four encodings per input, so the body that computes `expected`, prepares the area and checks the result becomes a helper, `CheckEncoding`. Its preparation already starts with `ResetTemp(0)` and `ReserveTemp(at / 2, 0)`, and it ends by resetting the area, so consecutive calls do not build on each other's results. It also computes `expected` from the exact text it receives. This matters for the surrounded text, because a lone surrogate at either end of the fuzzed text now has a neighbour, and the expected bytes must come from the same conversion input as the encoding.

Take the text `a&b` in UTF-8 with `at` equal to 4. Under the present lines it is encoded once, as `a&b`, and `Decode` accepts the bare `&`. Under the new lines the whole query still gives `a&b`, while the value must give `a%26b`. That result has five units, so the position must be 14, and decoding it must return `a&b`. If the encoder left the `&` bare in the value, `Decode` would now stop at the check on unescaped characters.

The empty text shows why the surrounded form is useful. Today it yields an empty result and says nothing about separators. With the new lines it also produces `&=#`, which stays as three units in a whole query and must become `%26%3D%23` in a value. So even the smallest input tests all three separators in both scopes, whichever encoding and area flag it selects.

The remaining checks keep their strength. The position must still match the length of the result, escapes must still use upper-case hex digits, and the decoded bytes must still equal `expected`. Since every byte has exactly one permitted spelling within a scope, these checks fix the value encoding completely, and comparing the two results with each other would add nothing. The opening comment speaks only of the two modes, so it has to mention the scopes as well.

@@ -1,4 +1,5 @@
-// Percent-encoding in both modes: the result holds only safe characters and %XX escapes of
+// Percent-encoding in both modes, as a whole query and as one value of it, where & # = are
+// escaped too: the result holds only the characters safe there and %XX escapes of
 // the other bytes, and decoding it gives back exactly the text's UTF-8 or ANSI bytes, also
 // when the text lies in the area at the very position the result is written to.
 #include <cstring>
@@ -12,7 +13,11 @@
 namespace ralto::fuzz {
 namespace {
 
-bool IsSafe(char16_t c) {
+// A query's own separators: safe in a whole query, escaped in one value of it.
+bool IsSeparator(char16_t c) { return c == u'&' || c == u'#' || c == u'='; }
+
+bool IsSafe(char16_t c, PercentScope scope) {
+  if (scope == PercentQueryValue && IsSeparator(c)) return false;
   static constexpr std::u16string_view Safe =
       u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~!'()*#$&,/:;=?@";
   return c != 0 && Safe.find(c) != std::u16string_view::npos;
@@ -24,7 +29,7 @@
   return -1;  // lower case is not what the encoder writes
 }
 
-std::string Decode(const std::u16string& encoded) {
+std::string Decode(const std::u16string& encoded, PercentScope scope) {
   std::string bytes;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char16_t c = encoded[i];
@@ -34,15 +39,38 @@
       int low = HexValue(encoded[i + 2]);
       FUZZ_CHECK(high >= 0 && low >= 0);
       auto byte = static_cast<char16_t>(high * 16 + low);
-      FUZZ_CHECK(!IsSafe(byte));  // a safe byte is never escaped
+      FUZZ_CHECK(!IsSafe(byte, scope));  // a safe byte is never escaped
       bytes.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      FUZZ_CHECK(IsSafe(c));
+      FUZZ_CHECK(IsSafe(c, scope));
       bytes.push_back(static_cast<char>(c));
     }
   }
   return bytes;
+}
+
+// Encodes the text into the area at at, checks the result and leaves the area empty.
+void CheckEncoding(const std::u16string& text, TextEncoding mode, PercentScope scope, bool inArea,
+                   std::int32_t at) {
+  char* bytes = mode == EncodingUtf8 ? ToUtf8Bytes(text.c_str()) : ToAnsiBytes(text.c_str());
+  FUZZ_CHECK(bytes != nullptr);
+  std::string expected = bytes;
+  mode == EncodingUtf8 ? FreeUtf8Bytes(bytes) : FreeAnsiBytes(bytes);
+
+  ResetTemp(0);
+  ReserveTemp(at / 2, 0);
+  if (inArea) {
+    // The text at the result's own position: the encoder must read it all before writing.
+    AppendTemp(text.c_str());
+    FUZZ_CHECK(PercentEncode(TempText(at), mode, at, scope));
+  } else {
+    FUZZ_CHECK(PercentEncode(text.c_str(), mode, at, scope));
+  }
+  std::u16string encoded = TempText(at);
+  FUZZ_CHECK(tempArea.position == at + 2 * static_cast<std::int32_t>(encoded.size()));
+  FUZZ_CHECK(Decode(encoded, scope) == expected);
+  ResetTemp(0);
 }
 
 }  // namespace
@@ -59,23 +87,10 @@
   std::int32_t at = 2 * in.ConsumeIntegralInRange(0, 8);
   std::u16string text = ConsumeText(in, 2048);
 
-  char* bytes = mode == EncodingUtf8 ? ToUtf8Bytes(text.c_str()) : ToAnsiBytes(text.c_str());
-  FUZZ_CHECK(bytes != nullptr);
-  std::string expected = bytes;
-  mode == EncodingUtf8 ? FreeUtf8Bytes(bytes) : FreeAnsiBytes(bytes);
-
-  ResetTemp(0);
-  ReserveTemp(at / 2, 0);
-  if (inArea) {
-    // The text at the result's own position: the encoder must read it all before writing.
-    AppendTemp(text.c_str());
-    FUZZ_CHECK(PercentEncode(TempText(at), mode, at));
-  } else {
-    FUZZ_CHECK(PercentEncode(text.c_str(), mode, at));
+  for (PercentScope scope : {PercentWholeQuery, PercentQueryValue}) {
+    CheckEncoding(text, mode, scope, inArea, at);
+    // Separators are rare among arbitrary units, so every input also runs with all three.
+    CheckEncoding(u"&" + text + u"=#", mode, scope, inArea, at);
   }
-  std::u16string encoded = TempText(at);
-  FUZZ_CHECK(tempArea.position == at + 2 * static_cast<std::int32_t>(encoded.size()));
-  FUZZ_CHECK(Decode(encoded) == expected);
-  ResetTemp(0);
   return 0;
 }
